The controls snapshot is meant to show the framework controls that the style sheet draws, but several of them are missing. There is no rotary slider, single-value slider, icon button, vertical scroll bar, corner resizer, tree plus/minus box or menu section header, so a broken look for any of these goes unseen. Add them to the same picture without moving what is there now. The test should also fail when a child of that view has no size or lies partly outside the view, because the colour check passes either way.

The comment above Controls promises one of each framework control the style sheet draws, and the struct does not keep that promise. StyleSheet also overrides drawRotarySlider, drawDrawableButton, drawCornerResizer, drawTreeviewPlusMinusBox and drawPopupMenuSectionHeader. None of the controls or calls in this view leads to those functions. The snapshot exists for a person to look at, so whatever is absent from it is not reviewed at all.

Two more cases are only half covered. The one slider, range, is a TwoValueHorizontal slider, so the single-value branch of the linear slider drawing, if there is a separate one, does not show. The one scroll bar is built with false, which makes it horizontal, while drawScrollbar takes an isScrollbarVertical flag and probably picks different geometry for each direction.

I prefer real controls wherever JUCE has a component that is cheap to build: two DrawableButtons, two Sliders, a ScrollBar and a ResizableCornerComponent. A real control passes the look and feel the arguments that it passes in the application. Calling drawRotarySlider by hand would mean choosing the angles and the position myself, and the picture would then show my choice and not the framework's.

For the tree boxes and the menu header I do the opposite. A real tree needs item classes, and a real menu needs a window that stays open. The view already draws the menu background through getLookAndFeel() for that reason, so the section header follows it directly, inside the same moved origin and clip. The boxes are drawn in paint(), because they lie outside the menu clip and can use the ground colour that paint() has just filled in.

I keep one view and one PNG. A second view would need its own test and its own wait for timers, and there is room in this one. The view is 400 by 380 and menuArea covers x from 10 to 210 and y from 212 to 362. To its right, the band from x = 220 to x = 390 holds nothing but the background today. With the new controls placed there, no existing bounds change and the call to setSize stays as it is.

The slider values are chosen so that mistakes are visible. With a knob at 0.5 and JUCE's default angles of 1.2 pi and 2.8 pi, the pointer stands straight up, and a drawing that ignores the position could look just as right. I give knob the value 0.7. The pointer angle is then 1.2 pi + 0.7 * 1.6 pi = 2.32 pi, which is about 58 degrees to the right of the top. The level slider gets 0.4, so its thumb belongs a little left of the middle. Under the present lines no single value is drawn anywhere, because the only slider has two thumbs at 0.25 and 0.7.

The icon buttons come as a pair, since the on and off states are what matters for a toggle. Both get powerIcon as the normal image and powerOnIcon as the normal image when on, and only iconOn has its toggle state set. DrawableButton copies the drawables it is given, so the icons in the shared sheet are not reparented or changed. The constructor fetches the sheet through defaultStyleSheet(), which returns the installed one or installs it, so the view also works when this test runs alone.

The tree box has two independent flags, open and mouse over, so four boxes cover the combinations. Each box is 18 pixels wide with a gap of 8, so starting from x = 220 they begin at 220, 246, 272 and 298, and the last one ends at 316. That is well inside the 148 pixels of treeArea, which ends at 368, short of the vertical bar at 378. The corner resizer goes to the bottom right of the view, from (384, 364) to (400, 380), below the end of the vertical bar at 362.

Adding children shows a weakness in the check. expectWrittenWithDetail passes as soon as the image holds more than one colour, and a single button provides that. If someone adds a child and forgets its setBounds, the child keeps its zero size, the PNG lacks it, and the test still passes. For example, if knob had no line in resized(), its bounds would be 0, 0, 0, 0 and the file check would not notice.

So the Controls test now goes through the view's children just before writing the snapshot. It expects each child to have a non-empty area and to lie inside the view's local bounds. Both conditions are needed, because an empty rectangle at the origin counts as contained. They hold for the present layout: the header spans x from 10 to 390 and the new corner touches the edges at 400 and 380, which contains() accepts. The failure message gives the child's index, because several children have no name.

I do not check the pixels of each control. Such a check would need to know the scale at which writeSnapshot renders, and it would assume that the style sheet paints at least two colours for every control, which I would still have to confirm. The layout check rests only on numbers in this struct, and judging the look remains the job of the person who opens the PNG.

Two comments have to change with this. The one above the struct now says that menu and tree parts are included and that alert boxes and window frames are left out, since those belong to windows of their own. The one above paintOverChildren has to mention the section header. The remark that setSize comes last stays true, and it matters here: all new children are set up before that call, so the resized() it triggers places them in the same pass as the old ones.

@@ -110,7 +110,8 @@
     }
 };
 
-// One of each framework control the style sheet draws.
+// The framework controls the style sheet draws, with the parts of a menu and a tree that it draws
+// as well. Alert boxes and window frames are left out, since they belong to windows of their own.
 struct Controls : juce::Component
 {
     Controls()
@@ -151,6 +152,32 @@
         // Sorting by column 2, forwards, makes the header draw its sort mark as well.
         header.setSortColumnId (2, true);
         addAndMakeVisible (header);
+
+        // A button copies the drawables it is given, so the sheet's own icons are left alone.
+        auto& sheet = defaultStyleSheet();
+
+        for (auto* b : { &iconOff, &iconOn })
+        {
+            b->setImages (&sheet.powerIcon, nullptr, nullptr, nullptr, &sheet.powerOnIcon);
+            addAndMakeVisible (b);
+        }
+
+        iconOn.setToggleState (true, juce::dontSendNotification);
+
+        // One value each, where range has two. Neither stands in the middle, so that a thumb or
+        // pointer drawn without regard to its position is noticed.
+        level.setRange (0.0, 1.0);
+        level.setValue (0.4, juce::dontSendNotification);
+        addAndMakeVisible (level);
+        knob.setRange (0.0, 1.0);
+        knob.setValue (0.7, juce::dontSendNotification);
+        addAndMakeVisible (knob);
+
+        // The same 20 to 50 of 100 as scrollBar, but upright.
+        verticalBar.setRangeLimits (0.0, 100.0);
+        verticalBar.setCurrentRange (20.0, 30.0);
+        addAndMakeVisible (verticalBar);
+        addAndMakeVisible (corner);
 
         // Comes last: it calls resized(), which places the children and sets menuArea.
         setSize (400, 380);
@@ -178,23 +205,49 @@
         // No child sits here. It is a free area, ending at y = 362 of 380, where
         // paintOverChildren() draws the menu background.
         menuArea = { 10, 212, 200, 150 };
+
+        // The space to the right of the menu, from x = 220 to 390 and down to the same y = 362.
+        knob.setBounds (220, 212, 70, 70);
+        iconOff.setBounds (300, 212, 32, 32);
+        iconOn.setBounds (336, 212, 32, 32);
+        level.setBounds (220, 292, 148, 24);
+        // No child here either: paint() draws the tree's boxes in it.
+        treeArea = { 220, 330, 148, 18 };
+        verticalBar.setBounds (378, 212, 12, 150);
+        // The bottom right corner of the view, where a resizable window has it.
+        corner.setBounds (getWidth() - 16, getHeight() - 16, 16, 16);
     }
 
     void paint (juce::Graphics& g) override
     {
-        g.fillAll (findColour (StyleSheet::backgroundColorId));
-    }
-
-    // Draws a pop-up menu's background without opening a menu. The origin moves first, because the
-    // look and feel draws from (0, 0) and the clip is given relative to the new origin. The clip
-    // keeps a fill of the whole context from covering the controls, and the saved state undoes
-    // both on return.
+        const auto ground = findColour (StyleSheet::backgroundColorId);
+        g.fillAll (ground);
+
+        // A tree's plus and minus boxes without a tree: closed, closed under the mouse, open, open
+        // under the mouse.
+        auto row = treeArea.toFloat();
+
+        for (bool open : { false, true })
+        {
+            for (bool over : { false, true })
+            {
+                getLookAndFeel().drawTreeviewPlusMinusBox (g, row.removeFromLeft (18.0f), ground, open, over);
+                row.removeFromLeft (8.0f);
+            }
+        }
+    }
+
+    // Draws a pop-up menu's background, and a section header on it, without opening a menu. The
+    // origin moves first, because the look and feel draws from (0, 0) and the clip is given
+    // relative to the new origin. The clip keeps a fill of the whole context from covering the
+    // controls, and the saved state undoes both on return.
     void paintOverChildren (juce::Graphics& g) override
     {
         juce::Graphics::ScopedSaveState save (g);
         g.setOrigin (menuArea.getPosition());
         g.reduceClipRegion (0, 0, menuArea.getWidth(), menuArea.getHeight());
         getLookAndFeel().drawPopupMenuBackground (g, menuArea.getWidth(), menuArea.getHeight());
+        getLookAndFeel().drawPopupMenuSectionHeader (g, { 0, 8, menuArea.getWidth(), 24 }, "Section");
     }
 
     juce::TextButton normal { "Normal" }, toggled { "Toggled" }, alwaysOn { "Always on" }, square { "Square" };
@@ -205,7 +258,13 @@
     juce::Slider range { juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox };
     juce::ScrollBar scrollBar { false };
     juce::TableHeaderComponent header;
-    juce::Rectangle<int> menuArea;
+    juce::DrawableButton iconOff { "Icon off", juce::DrawableButton::ImageFitted };
+    juce::DrawableButton iconOn { "Icon on", juce::DrawableButton::ImageFitted };
+    juce::Slider level { juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
+    juce::Slider knob { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
+    juce::ScrollBar verticalBar { true };
+    juce::ResizableCornerComponent corner { this, nullptr };
+    juce::Rectangle<int> menuArea, treeArea;
 };
 
 TEST (Snapshot, Palettes)
@@ -256,6 +315,16 @@
     juce::File file;
     ASSERT_TRUE (runOnMessageThread ([&]
     {
+        // The check on the file passes even when a child is missing from the picture, so the
+        // layout is checked here.
+        for (auto* child : view->getChildren())
+        {
+            const auto area = child->getBounds();
+            EXPECT_FALSE (area.isEmpty()) << "child " << view->getIndexOfChild (child) << " has no size";
+            EXPECT_TRUE (view->getLocalBounds().contains (area))
+                << "child " << view->getIndexOfChild (child) << " leaves the view";
+        }
+
         file = testing_support::writeSnapshot (*view, "controls");
         view.reset();
     }));
